Some bad-number messages recommend the wrong number, and anyone who follows them changes the program's meaning.

- "1,000.50" is answered with 1000 or 1.000, and its ".50" becomes a separate token.
- "1,5e3" loses its exponent.
- "0.1,0.2" is told to write 0.1.0.
- "1e5,000" becomes 1e5000.
- "1234,567" is offered as thousands.
- "1.1%" yields 0.011000000000000001.
- A long decimal too close to 0 is called too large when it has no exponent.

The advice should match what was written. Decimals and an exponent after the commas should belong to the same bad token. Messages for "100,000", "0,05" and "5%" should stay as they are.

The scanner does more than refuse a malformed number: it tells the user what to write instead. That is only useful if the suggested number is the one the user meant. Three places produce such advice, namely `out_of_range`, `read_number_with_commas` and `read_percentage`, and each of them can give a wrong answer for ordinary input. I treat them as one problem, because in every case the message is built from too crude a view of the number's text.

The comma case matters most. `read_number_with_commas` collects groups of digits separated by commas and stops at the first character that is neither. For "1,000.50" the groups are "1" and "000", so the message says to write 1000, or 1.000 if the comma is a decimal point. The ".50" is left in the text for the next token. The comma with decimals after it is clearly a thousands separator, so the only sensible advice is 1000.50.

The same early stop hurts a decimal comma with an exponent. For "1,5e3" the groups are "1" and "5", the suggestion is 1.5, and "e3" stays behind. A user who trusts the message ends up with a number a thousand times too small. The number should be read to its real end, decimals and exponent included, before any advice is composed.

The first group has its own trouble. It is whatever `read_number` has already accepted, so it can hold a point or an exponent. For "0.1,0.2" the first group is "0.1" and the second is "0", and joining them with a point gives 0.1.0, which is not a number at all. For "1e5,000" the check for "." passes and the second group has three digits, so the text is taken for thousands and the first suggestion is 1e5000, far beyond a double.

There is also no limit on the length of the first group. "1234,567" passes the thousands test because only the later groups are measured, so 1234567 is offered first. Nobody who separates thousands writes four digits before the first comma, so this is a decimal comma and 1234.567 is the only reading worth suggesting.

I settle these with two explicit conditions. Both need a first group made of digits alone. The thousands reading also needs at most three digits there, a first group other than "0", and three digits in every later group. The decimal-comma reading needs exactly two groups and no decimals after them. When both hold, the message offers both numbers as it does now; when neither holds, the existing generic advice about digits and a decimal point applies, which is honest for "0.1,0.2".

The text after the last group becomes a tail that is appended to whichever suggestion is made. I take a "." into the tail only when a digit follows it, so a bare point after "1,000" is left alone as it is today. The exponent needs the rule `read_number` already applies: an "e" counts only with a digit after it or after its sign. Copying that condition would invite the two to drift apart, so I move it into `exponent_end`, with `digits_end` beside it, and let `read_number` use both. Its own results do not change: a point or an exponent still clears `integer`.

With this, "1,000.50" gives the tail ".50", the decimal-comma reading is ruled out, and the message says to write 1000.50 because numbers take no thousands separators. "1,5e3" gives 1.5e3. "100,000" has an empty tail and satisfies both conditions, so it still suggests 100000, or 100.000 for a decimal point. "0,05" fails the thousands test on its first group and still suggests 0.05.

One effect reaches beyond the message. The bad token for "1,000.50" now spans the whole text, where today it ends before the point and a second token begins there. The callers take the list that `tokenize` returns, and a single bad token for a single mistyped number is probably easier for them to report. Positions stay right, since the move still goes through `advance_over`.

In `read_percentage` the fault is arithmetic. The number is already rounded to a double when it is divided by 100, and the division rounds again. For "1.1%" the quotient is the double just above the one nearest to 0.011, and `to_chars` faithfully prints 0.011000000000000001. Printing fewer digits would hide this case but would also cut numbers the user wrote with many digits. Reading the same digits with an exponent two lower rounds only once, so "1.1e-2" gives 0.011, and "5e-2" still gives 0.05.

That needs the exponent already in the text, if there is one, so `written_exponent` returns it, or 0 when the number has none. `from_chars` accepts a minus sign but not a plus, hence the skip over "+". A power too long for an int is replaced by the nearest int, and the return type is wider, so subtracting 2 cannot overflow. The quotient remains the starting value of `fraction`, which covers a percentage so close to 0 that the shifted text is out of range.

`out_of_range` decides between its two messages by looking for "e-" or "E-" in the text. That is wrong in both directions. A decimal written as "0.", 400 zeros and a 1 has no exponent, so it is called too large. A 1 with 400 zeros and then "e-5" is about 1E395, yet the user is told it is too close to 0 and should be written as 0.

The direction follows from where the first digit other than 0 stands relative to the point, together with the exponent. In the first example the point is at index 1 and that digit at index 402, so the comparison is 0 < 401 and the number is below the range. In the second the mantissa ends at 401 with its first digit at 0, so -5 < -401 is false and the number is too large. "1e-400" compares -400 with -1 and keeps its present message, and "1e400" keeps its own. I prefer this to calling `strtod` for the answer, because `strtod` reads the decimal point according to the locale.

The remark in `read_number` that any negative exponent counts as too small becomes false, so it has to describe the new rule. Tests should pin the full `problem` text for "1,000.50", "1,5e3", "0.1,0.2", "1e5,000", "1234,567" and "1.1%", and both long decimals. They should check that the token text of "1,000.50" covers all of it and that the end token follows. "100,000", "0,05", "1,2,3" and "5%" belong beside them, to show that the advice that was already right does not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "quilvar/host/missing.hpp"
@@ -72,10 +73,31 @@
     return token;
   }
 
+  // The power of ten after the "e" of a well-formed number, 0 when it has none. A power beyond an
+  // int counts as the int nearest to it.
+  static long long written_exponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    // from_chars takes a "-" but no "+".
+    const std::string_view power = number.substr(mark + (number[mark + 1] == '+' ? 2 : 1));
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec == std::errc()) return exponent;
+    return power[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+
+  // Whether an out-of-range number is too close to 0 rather than too large: the exponent is
+  // compared with the distance from the decimal point to the first digit other than 0.
+  static bool is_below_range(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    return written_exponent(number) < static_cast<long long>(first) - static_cast<long long>(point);
+  }
+
   // A number written right but beyond a double: says which end of the range.
   std::string out_of_range(std::size_t begin, std::size_t end) const {
     const std::string text(text_.substr(begin, end - begin));
-    const bool tiny = text.find("e-") != std::string::npos || text.find("E-") != std::string::npos;
+    const bool tiny = is_below_range(text);
     return "the number " + text +
            (tiny ? " is too close to 0 to be held as a number (about 2.2E-308 is the smallest): write 0"
                  : " is too large to be held as a number (about 1.8E308 is the largest)");
@@ -137,6 +159,19 @@
     return from;
   }
 
+  std::size_t digits_end(std::size_t from) const {
+    while (is_digit(at(from))) ++from;
+    return from;
+  }
+
+  // The end of the exponent at from, or from itself when there is none: an "e" counts only when a
+  // digit follows it or its sign.
+  std::size_t exponent_end(std::size_t from) const {
+    if (at(from) != 'e' && at(from) != 'E') return from;
+    const std::size_t digits = from + (at(from + 1) == '+' || at(from + 1) == '-' ? 2 : 1);
+    return is_digit(at(digits)) ? digits_end(digits) : from;
+  }
+
   // A name, a library.member name, or a format such as best12. or comma8.2.
   Token read_word() {
     Token token = begin_token();
@@ -213,22 +248,19 @@
   Token read_number() {
     Token token = begin_token();
     const std::size_t begin = pos_;
-    std::size_t end = pos_;
+    std::size_t end = digits_end(pos_);
     bool integer = true;
-    while (is_digit(at(end))) ++end;
     // Any "." after the digits makes the token a number rather than an integer, so "12." is a
     // number.
     if (at(end) == '.') {
       integer = false;
-      for (++end; is_digit(at(end));) ++end;
-    }
-    // An exponent is taken only when a digit follows "e" or its sign. In "1.5e" the "e" is left,
-    // so the whole check below rejects it as an invalid number.
-    if ((at(end) == 'e' || at(end) == 'E') &&
-        (is_digit(at(end + 1)) || ((at(end + 1) == '+' || at(end + 1) == '-') && is_digit(at(end + 2))))) {
-      integer = false;
-      for (end += 2; is_digit(at(end));) ++end;
-    }
+      end = digits_end(end + 1);
+    }
+    // In "1.5e" the "e" starts no exponent and is left, so the whole check below rejects it as an
+    // invalid number.
+    const std::size_t mantissa_end = end;
+    end = exponent_end(end);
+    if (end > mantissa_end) integer = false;
     const auto [stop, error] = std::from_chars(text_.data() + begin, text_.data() + end, token.number);
     // Commas and percent signs are diagnosed only when the digits before them parsed fully and the
     // grammar gives that character no punctuation code of its own. Otherwise they stay separate
@@ -241,38 +273,51 @@
     advance_over(end);
     // A number touching a name character ("12abc") is not whole and becomes "invalid number".
     const bool whole = stop == text_.data() + end && !is_name_char(at(end));
-    // out_of_range treats any negative exponent as too small: "1e-400" gets the "write 0" message
-    // and "1e400" the too-large one.
+    // out_of_range weighs the digits and the exponent together: "1e-400" and a "0." with 400 zeros
+    // before its first other digit get the "write 0" message, "1e400" the too-large one.
     if (error == std::errc::result_out_of_range && whole) return bad(std::move(token), begin, out_of_range(begin, end));
     if (error != std::errc() || !whole) return bad(std::move(token), begin, "invalid number");
     return finish(std::move(token), begin, integer ? host::kTokenInteger : host::kTokenNumber);
   }
 
-  // A number written with commas, as thousands separators (100,000) or a
-  // decimal comma (0,05): a bad token saying how to write it.
+  // A number written with commas, as thousands separators (100,000 or
+  // 1,000.50) or a decimal comma (0,05 or 1,5e3): a bad token saying how
+  // to write it.
   Token read_number_with_commas(Token token, std::size_t begin, std::size_t end) {
     std::vector<std::string_view> groups{text_.substr(begin, end - begin)};
     while (at(end) == ',' && is_digit(at(end + 1))) {
-      std::size_t group_end = end + 1;
-      while (is_digit(at(group_end))) ++group_end;
-      groups.push_back(text_.substr(end + 1, group_end - end - 1));
-      end = group_end;
-    }
+      const std::size_t group_begin = end + 1;
+      end = digits_end(group_begin);
+      groups.push_back(text_.substr(group_begin, end - group_begin));
+    }
+    // Decimals and an exponent after the last group belong to the number, so the suggestions below
+    // repeat them.
+    const std::size_t tail_begin = end;
+    const bool has_decimals = at(end) == '.' && is_digit(at(end + 1));
+    if (has_decimals) end = digits_end(end + 1);
+    end = exponent_end(end);
+    const std::string_view tail = text_.substr(tail_begin, end - tail_begin);
     advance_over(end);
-    // Separators are assumed to be thousands only when the first group is not "0", has no ".", and
-    // every later group has three digits. "100,000" gives groups {"100","000"} and suggests 100000
-    // or 100.000; "0,05" suggests only 0.05; "1,2,3" gets the generic advice.
-    const bool thousands = groups[0] != "0" && groups[0].find('.') == std::string_view::npos &&
+    // The first group is a number as read_number takes it. With a point or an exponent of its own
+    // ("0.1,0.2", "1e5,000") it cannot be joined to the others, and the advice is generic.
+    const bool plain = groups[0].find_first_not_of("0123456789") == std::string_view::npos;
+    // Separators are assumed to be thousands only when the first group is not "0" and has at most
+    // three digits, and every later group has three. "100,000" gives groups {"100","000"} and
+    // suggests 100000 or 100.000; "1,000.50" suggests only 1000.50; "0,05" only 0.05 and
+    // "1234,567" only 1234.567; "1,2,3" gets the generic advice.
+    const bool thousands = plain && groups[0] != "0" && groups[0].size() <= 3 &&
                            std::all_of(groups.begin() + 1, groups.end(), [](std::string_view g) { return g.size() == 3; });
+    const bool decimal_comma = plain && groups.size() == 2 && !has_decimals;
     std::string whole, decimal;
     for (std::string_view group : groups) whole += group;
-    if (groups.size() == 2) decimal.append(groups[0]).append(".").append(groups[1]);
+    whole += tail;
+    if (decimal_comma) decimal.append(groups[0]).append(".").append(groups[1]).append(tail);
     std::string problem = "a comma in a number: write ";
-    if (thousands && groups.size() == 2) {
+    if (thousands && decimal_comma) {
       problem.append(whole).append(", or ").append(decimal).append(" if the comma is a decimal point (numbers take no separators)");
     } else if (thousands) {
       problem.append(whole).append(" (numbers take no thousands separators)");
-    } else if (groups.size() == 2) {
+    } else if (decimal_comma) {
       problem.append(decimal).append(" (numbers take a decimal point)");
     } else {
       problem.append("the number with digits and a decimal point only");
@@ -283,9 +328,17 @@
   // A number followed by "%": a bad token giving the fraction to write.
   Token read_percentage(Token token, std::size_t begin, std::size_t end) {
     advance_over(end + 1);
+    // Dividing rounds a second time and would suggest 0.011000000000000001 for "1.1%". The digits
+    // are read again with an exponent two lower instead; the quotient stays only when that number
+    // is too close to 0 to be read.
+    const std::string_view number = text_.substr(begin, end - begin);
+    std::string shifted(number.substr(0, number.find_first_of("eE")));
+    shifted.append("e").append(std::to_string(written_exponent(number) - 2));
+    double fraction = token.number / 100;
+    std::from_chars(shifted.data(), shifted.data() + shifted.size(), fraction);
     char buffer[32];
     // to_chars writes the shortest form that reads back, so "5%" suggests 0.05.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, token.number / 100);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, fraction);
     std::string problem = "a percent sign: write ";
     problem.append(text_.substr(begin, end + 1 - begin)).append(" as the fraction ").append(buffer, written.ptr);
     return bad(std::move(token), begin, std::move(problem));
